When the VCC table gives up an entry, on release or on a full reset, it asks the adapter driver to close the channel and ignores the answer. If that request fails for lack of memory, the entry is free but the channel stays open in the adapter, and nothing here asks for the close again. We want such a close to be sent again as the table goes on being used, without ever hitting a VCI that is back in use. Claiming a VCI must still succeed as today. With no lower driver linked, no retry is needed.

The problem is the ignored result of aal_close_vc. In atm_vcc_release the call carries the comment "fire and forget", and the next statement wipes the entry with atm_vcc_t{}. The loop in atm_vccreinit does the same for the entries without the PVC bit. The header documents three results for this call: 0, 103 when there is no lower_wq, and 106 when there is no memory. Both call sites treat the three alike.

For 106 that is wrong. The close request never goes down, so the driver probably keeps the channel open with its resources, while the table says the VCI is free. Once the entry is wiped, its vci field is 0, so a later release or reset skips it. The table holds the reference that these functions close the channel by, and it discards that reference at the moment when the close has failed.

Take VCI 100 with use_cnt 1, released while memory is short. Today aal_close_vc returns 106, tbl[100] becomes all zero, and no later call in these functions sends a close for 100. With my change the same release still wipes the entry, but it also records that a close for VCI 100 is owed. The next claim, say atm_vcc_newhash(0, 200), sends that close before it hands out entry 200.

The full reset is the more likely place for this to happen. It can send one close per occupied entry in a single loop, up to 4095 of them, so it creates the very burst of allocations that can run short. A fix that covered only atm_vcc_release would miss the larger half of the problem, so both call sites go through one helper, vcc_close, which looks at the result and updates the record.

I considered leaving the entry occupied until its close succeeds. That would need no extra storage, but atm_vcc_newhash refuses an entry whose vci is not 0, so a VCI the network assigns again would be refused because of a local memory shortage. Walks over the table would also meet an entry that its owner believes is gone. The entry therefore has to become free at once, as it does today, and the debt has to live somewhere else.

The rsvd field of the wiped entry would be a possible place, but tools read these records from kernel memory, and a free entry that is not all zero is a surprise for them. The adapter record is no better, because its size and offsets are asserted for the same tools. I use a static array instead, with one vcc_owed_t per adapter holding a bitmap of 4096 bits and a count. That is 516 bytes per adapter and changes no shared layout.

Next comes the question of when to retry. A timer would need the adapter lock in its handler and a cancellation at teardown, which is a lot of machinery for a rare case. The functions that claim and give up entries already run under the adapter lock according to the file comment, so vcc_settle runs from atm_vcc_newhash, atm_vcc_release and atm_vccreinit. The price is that an owed close waits for the next such call. I leave atm_vcc_findhash alone, since it is a plain lookup and is probably called for each frame.

The real danger of a late close is that it hits a channel that has been opened again since. vcc_settle therefore checks the table before it sends anything: if tbl[vci].vci is not 0, the debt is dropped without a close. This also holds for an entry that was filled in without going through atm_vcc_newhash. In addition, atm_vcc_newhash drops any debt for the VCI it hands out, so a claim never leaves an old close behind for the new owner.

Within atm_vcc_newhash the order matters. The settle runs while the entry is still free, so an owed close for the claimed VCI goes down ahead of the open that the claimer sends. This assumes that callers claim the entry before they open the channel. That is probably so, because a refused claim should stop the open, but it still has to be checked in the callers. If memory is still short, the claim succeeds anyway and the old channel is left as it is today.

The signalling and ILMI entries need the same care, because atm_vccreinit closes them and atm_vcc_preset writes them back. I settle between the loop and the preset, while both entries are still free. Suppose the closes for VCIs 5, 16 and 40 all return 106. The settle tries 5 first and stops if that fails again, then the presets are written. The next settle finds 5 and 16 in use and drops them, and sends a close only for 40.

Result 103 is not a debt. Without a lower queue there is no driver to send the request to, and repeating it on every claim would achieve nothing. So vcc_close records only 106, and any other result clears the bit. If the lower queue disappears while closes are owed, the next settle gets 103 for them and forgets them, which also keeps the record from growing stale.

The cost stays small. While nothing is owed, vcc_settle reads the count and leaves without scanning the bitmap. When closes are owed, it scans 128 words at most and finds each set bit with ffs, which comes in through kddi.h. It returns at the first 106, because a second request is unlikely to succeed where the first has just failed. For VCI 100 the bit is number 4 in word 3, so ffs gives 5 and 3 * 32 + 5 - 1 is 100 again.

The record also needs a defined start. atm_vccinit clears it before it sets vcc_tbl, because a fresh table has opened no channels and a debt from an earlier load of the module must not carry over. That function runs without the adapter lock, but the users of the record return early while vcc_tbl is null, so clearing it before the pointer is set is the safe order.

A test should use the ddi_fail_allocs hook to make a close fail. It should check that the entry is free straight away and that the next claim of another VCI sends the missing close exactly once. A second case should claim the same VCI while memory is still short, and check that the claim succeeds and no close follows later. A third should fail the closes during a reset and confirm that VCIs 5 and 16 get no close after they have been preset again. A release without a lower queue should leave nothing to retry.

@@ -1,7 +1,8 @@
 /*
  * The VCC table (4096 entries indexed by VCI, VPI 0) and the connection-id
  * table that follows it in the same block. Guarded by the adapter lock,
- * except atm_vccinit, which runs from the configuration ioctl.
+ * except atm_vccinit, which runs from the configuration ioctl. The record of
+ * owed VC closes (vcc_owed) is private to this file and guarded the same way.
  */
 #include "lanmux.h"
 
@@ -9,7 +10,8 @@
 // free entry. atm_init allocates it together with the connection table as one zeroed block, and
 // the signalling and ILMI entries are filled in at once. Entries are then claimed with
 // atm_vcc_newhash, found with atm_vcc_findhash and given up by instance and type or in a full
-// reset. A reset of the connections is a separate step, atm_conn_clear.
+// reset. A reset of the connections is a separate step, atm_conn_clear. The close that goes with a
+// freed entry is recorded when memory is too short to send it, and vcc_settle sends it later.
 static void atm_vcc_preset(atm_vcc_t *tbl)
 {
     tbl[ATM_SIG_VCI] = atm_vcc_t{};
@@ -22,6 +24,66 @@
     tbl[ATM_ILMI_VCI].origin = VCC_ORIG_PRESET;
 }
 
+// aal_close_vc's answer when it had no memory for the request; the driver's channel is still open.
+constexpr int VCC_CLOSE_NOMEM = 106;
+constexpr uint32_t VCC_OWED_WORDS = ATM_VCC_ENTRIES / 32;
+
+// The closes an adapter is still owed, one bit per VCI. They are kept outside the VCC table and the
+// softc because tools read both, and because the entry itself has to be free for a new claim.
+struct vcc_owed_t {
+    uint32_t cnt; /* bits set in map */
+    uint32_t map[VCC_OWED_WORDS];
+};
+static vcc_owed_t vcc_owed[LANMUX_MAX_ADAPTERS];
+
+static void vcc_owed_add(vcc_owed_t *o, uint32_t vci)
+{
+    uint32_t bit = 1u << (vci % 32);
+    if (o->map[vci / 32] & bit)
+        return;
+    o->map[vci / 32] |= bit;
+    o->cnt++;
+}
+
+static void vcc_owed_drop(vcc_owed_t *o, uint32_t vci)
+{
+    uint32_t bit = 1u << (vci % 32);
+    if (!(o->map[vci / 32] & bit))
+        return;
+    o->map[vci / 32] &= ~bit;
+    o->cnt--;
+}
+
+// Closes a VC and notes whether the close is still owed. Without a lower queue (103) there is no
+// driver to ask, so only a memory shortage leaves a debt.
+static int vcc_close(int adapter, uint32_t vci)
+{
+    int e = aal_close_vc(adapter, vci);
+    if (e == VCC_CLOSE_NOMEM)
+        vcc_owed_add(&vcc_owed[adapter], vci);
+    else
+        vcc_owed_drop(&vcc_owed[adapter], vci);
+    return e;
+}
+
+// Sends the owed closes again, lowest VCI first, and gives up at the first one that still finds no
+// memory. The caller has checked that the VCC table exists.
+static void vcc_settle(int adapter)
+{
+    vcc_owed_t *o = &vcc_owed[adapter];
+    const atm_vcc_t *tbl = lanmux_softc[adapter].vcc_tbl;
+    for (uint32_t w = 0; w < VCC_OWED_WORDS && o->cnt != 0; w++) {
+        while (o->map[w] != 0) {
+            uint32_t vci = w * 32 + static_cast<uint32_t>(ffs(static_cast<int>(o->map[w]))) - 1;
+            // A late close would take down the channel of an entry that is in use again.
+            if (tbl[vci].vci != 0)
+                vcc_owed_drop(o, vci);
+            else if (vcc_close(adapter, vci) == VCC_CLOSE_NOMEM)
+                return;
+        }
+    }
+}
+
 int atm_vccinit(int adapter)
 {
     lanmux_softc_t *sc = &lanmux_softc[adapter];
@@ -30,6 +92,8 @@
         cmn_err(CE_WARN, "atm_vccinit%d:cannot allocate memory for VCC table", adapter);
         return -1;
     }
+    // A fresh table has no channels behind it, so nothing can be owed from before.
+    vcc_owed[adapter] = vcc_owed_t{};
     sc->vcc_tbl = reinterpret_cast<atm_vcc_t *>(blk);
     sc->conn_tbl = reinterpret_cast<atm_conn_t *>(blk + ATM_VCC_ENTRIES * sizeof(atm_vcc_t));
     atm_vcc_preset(sc->vcc_tbl);
@@ -74,6 +138,10 @@
     /* VCI 0 cannot be claimed: a zero VCI marks a free entry */
     if (!tbl || vci == 0 || vci >= ATM_VCC_ENTRIES || tbl[vci].vci != 0)
         return nullptr;
+    // An owed close for this VCI has to go down before the new owner opens the channel. If it still
+    // cannot be sent it is forgotten, since it would hit the new channel later.
+    vcc_settle(adapter);
+    vcc_owed_drop(&vcc_owed[adapter], vci);
     atm_vcc_t *v = &tbl[vci];
     v->vci = static_cast<uint16_t>(vci);
     v->tx_pkts = 0;
@@ -87,13 +155,14 @@
     atm_vcc_t *tbl = lanmux_softc[adapter].vcc_tbl;
     if (!tbl)
         return;
+    vcc_settle(adapter);
     for (uint32_t i = 0; i < ATM_VCC_ENTRIES; i++) {
         atm_vcc_t *v = &tbl[i];
         if (v->vci == 0 || v->inst != instance || v->vcc_type != type)
             continue;
         // A shared VCC only loses one user: use_cnt 2 becomes 1, and the next release closes it.
         if (v->use_cnt <= 1) {
-            aal_close_vc(adapter, v->vci); /* fire and forget */
+            vcc_close(adapter, v->vci); /* the entry is freed even if the close is owed */
             *v = atm_vcc_t{};
         } else {
             v->use_cnt--;
@@ -113,9 +182,12 @@
         if (v->vcc_type & VCC_PVC_BIT)
             continue;
         if (v->vci != 0)
-            aal_close_vc(adapter, v->vci);
+            vcc_close(adapter, v->vci);
         *v = atm_vcc_t{};
     }
+    // Settled while the preset entries are still free; once they are written again, a close owed
+    // for their VCIs is only dropped.
+    vcc_settle(adapter);
     atm_vcc_preset(tbl);
 }
 
